Sales header tables can lose data without a trace. A 16-bit field whose stored value is too large silently becomes 0. If the upgrade that adds tax lines 6 and 7 cannot open its table, or leaves it without some of those columns, the module says nothing, even at later starts. A hub number request on a table with a blank name logs "Invalid table name: " with nothing after it. Please have the SQL error log say what happened in these cases, naming the table and field or columns concerned, without flooding it on long reads. Loaded values and upgrade behaviour must stay as they are.

The weak spots have one thing in common: this module makes a decision about data and keeps it to itself. In `set`, a `qint16` member takes 0 when `zolTableRules::BeyondInt16(v)` is true. Storing 0 is a sound rule, since a wrapped number would be worse, but a 0 in `Station` or `time` looks like any other 0. Whoever studies a wrong sale later has no hint that the column held something else.

The upgrade step has a similar problem with longer consequences. `addTaxLines6And7` returns on one combined condition: either `ReopenTable` failed, or the table already has at least 65 columns. The first is a fault and the second is normally the healthy case, yet both end in the same silent return. After the `AddColumn` calls the table is reopened and the function ends, so the results of those calls are never looked at.

The 65-column threshold makes a partial upgrade permanent. Suppose a table of 64 columns gets `TaxRate6` and the next `AddColumn` fails, as do the rest. The table now has 65 columns, so at the next start `FieldCount(t) >= 65` holds and the step returns at once. Seven columns stay missing, and this function never mentions it. The engine probably logs a failed ALTER when it happens, but that is one entry at one start, and it does not say that the table is still incomplete.

I therefore judge the outcome rather than each call. Logging every `false` from `AddColumn` is the obvious alternative, but the comment above the function says that a column already there is refused quietly, so such a refusal can be harmless. Asking `zolTableRules::HasColumn` for the eight names answers the question that matters: is the table complete now? I ask it both after the additions and on the early return, so a table stuck halfway is reported at each start until someone repairs it. One entry lists the missing names together.

I leave the threshold itself alone. Resuming a half-finished upgrade would change the schema of live sales tables, and that deserves its own decision. With the 65-column example, the present lines return silently. The new lines log "Upgrade incomplete: the table lacks TaxAmount6, TaxTax6, TaxCode6, TaxRate7, TaxAmount7, TaxTax7, TaxCode7" and then return. A table with all eight columns logs nothing. If the column list comes back empty, naming all eight columns as missing would be misleading, so that case gets a message of its own.

For the 16-bit fields the concern is volume. `set` probably runs for every field of every loaded row, and one column with bad values could fill the log during a walk through a store's sales. I keep one flag per field in the module object, so the first value beyond the range is logged and later ones in that field are not. The message says so, because a reader must not conclude that only one sale is affected. The flags last as long as the module object. I do not tie them to clearing the record, since that could happen between rows and defeat the limit.

Take a `Station` column that holds 70000 in the sale with `SALEID` 12, with the record's `SALEID` already filled. Today the member becomes 0 and nothing else happens. With the new lines it still becomes 0, and the log gets "Overflow: Station holds 70000, taken as 0 (SALEID 12); later ones in this field are not logged". A value of 32767 is within range and produces no entry. The sale number comes from `gSalesHeadRec.SALEID`. Rows load field by field in column order, so that number should already belong to the row being read; for a caller that sets a single field it is simply the number the record holds.

The last gap is in `NextHubUID`. When the name of table 8 is not an identifier, the entry is "Invalid table name: " followed by the name. If the name is blank, which is what a refused table name leads to, the text stops after the colon. I keep that prefix and put "(blank, table 8)" after it in that case. A name that is not blank is printed as today, and the function still returns 0. The hub's sales receiving code calls this function, so the return value must not move.

I use `M::LogSqlError` throughout, because this module already reports through it, and I keep its conventions: code "6" goes with an overflow and "-1" with a fault that is not an engine error. The source text names the routine, and the last argument carries the table. In `set` only `baseName` is at hand, which still tells the hub's table from a store's.

Tests should pin down four things. A value of 70000 in a 16-bit field loads as 0 and leaves one entry, even when a second row repeats it. A table with 65 columns logs exactly its seven missing names on `InitTable`, and its columns stay as they were. A complete table, and a 64-column one that upgrades cleanly, log nothing from this step. A blank hub table name gives 0 and an entry that contains "(blank, table 8)".

@@ -195,8 +195,11 @@
                 if constexpr (std::is_same_v<T, QString>) *p = fitTextValue(v, d);
                 else if constexpr (std::is_same_v<T, float>) *p = static_cast<float>(v.toDouble());
                 else if constexpr (std::is_same_v<T, qint64>) *p = currencyValue(v, d);
-                else if constexpr (std::is_same_v<T, qint16>) *p = zolTableRules::BeyondInt16(v) ? 0 : static_cast<qint16>(wholeValue(v));
-                else *p = static_cast<T>(wholeValue(v));
+                else if constexpr (std::is_same_v<T, qint16>) {
+                    const bool beyond = zolTableRules::BeyondInt16(v);
+                    if (beyond) logBeyondInt16(i, v);
+                    *p = beyond ? 0 : static_cast<qint16>(wholeValue(v));
+                } else *p = static_cast<T>(wholeValue(v));
             },
             slots_[i].at);
     }
@@ -212,7 +215,18 @@
     // Null allowed, so that its rows stay as they are. A column already there is refused
     // quietly.
     static void addTaxLines6And7(int t) {
-        if (!M::ReopenTable(t) || M::FieldCount(t) >= 65) return;
+        if (!M::ReopenTable(t)) {
+            M::LogSqlError(QStringLiteral("-1"),
+                           QStringLiteral("Tax lines 6 and 7 not checked: the table cannot be opened"),
+                           QStringLiteral("zolDBRK_SalesHead.addTaxLines6And7"), M::gTableDefs().at(t).TableName);
+            return;
+        }
+        // A table that an earlier upgrade left halfway has 65 columns or more too: it is
+        // not taken up again, but each start says what it lacks.
+        if (M::FieldCount(t) >= 65) {
+            logMissingTaxColumns(t);
+            return;
+        }
         for (int i = 6; i <= 7; ++i) {
             const QString n = QString::number(i);
             M::AddColumn(t, QStringLiteral("TaxRate") + n, QStringLiteral("REAL  NULL "));
@@ -221,6 +235,33 @@
             M::AddColumn(t, QStringLiteral("TaxCode") + n, QStringLiteral("CHAR(1)  NULL "));
         }
         M::ReopenTable(t);
+        logMissingTaxColumns(t);
+    }
+
+    // Logs, in one entry, the columns of tax lines 6 and 7 that the table lacks; nothing
+    // when it has them all.
+    static void logMissingTaxColumns(int t) {
+        const QString source = QStringLiteral("zolDBRK_SalesHead.addTaxLines6And7");
+        const QString table = M::gTableDefs().at(t).TableName;
+        // Without a column list every column would seem to be missing.
+        if (M::Columns(table).empty()) {
+            M::LogSqlError(QStringLiteral("-1"),
+                           QStringLiteral("Tax lines 6 and 7 not checked: the table's columns cannot be read"), source,
+                           table);
+            return;
+        }
+        QStringList missing;
+        for (int i = 6; i <= 7; ++i) {
+            for (const QString& name : {QStringLiteral("TaxRate"), QStringLiteral("TaxAmount"),
+                                        QStringLiteral("TaxTax"), QStringLiteral("TaxCode")}) {
+                const QString column = name + QString::number(i);
+                if (!zolTableRules::HasColumn(table, column)) missing.append(column);
+            }
+        }
+        if (missing.isEmpty()) return;
+        M::LogSqlError(QStringLiteral("-1"),
+                       QStringLiteral("Upgrade incomplete: the table lacks ") + missing.join(QStringLiteral(", ")),
+                       source, table);
     }
 
     // The text an insert stores for field i: Scode, ARCode and the tender references
@@ -241,7 +282,20 @@
         return v.isNull() ? QStringLiteral("") : v;
     }
 
+    // Logs a value that field i cannot hold, the first one of each field only: a walk over
+    // many such rows must not fill the log.
+    void logBeyondInt16(int i, const QVariant& v) {
+        if (beyondLogged_[i]) return;
+        beyondLogged_[i] = true;
+        M::LogSqlError(QStringLiteral("6"),
+                       QStringLiteral("Overflow: ") + slots_[i].def.name + QStringLiteral(" holds ") + v.toString() +
+                           QStringLiteral(", taken as 0 (SALEID ") + QString::number(gSalesHeadRec.SALEID) +
+                           QStringLiteral("); later ones in this field are not logged"),
+                       QStringLiteral("zolDBRK_SalesHead.set"), baseName);
+    }
+
     std::vector<Slot> slots_;
+    std::array<bool, kFieldCount> beyondLogged_{};  // by field: logBeyondInt16 has logged it
 };
 
 }  // namespace
@@ -275,7 +329,9 @@
 qint32 NextHubUID() {
     const QString table = M::gTableDefs().at(kHubTable).TableName;
     if (!SqlDialect::isIdentifier(table)) {
-        M::LogSqlError(QStringLiteral("-1"), QStringLiteral("Invalid table name: ") + table,
+        const QString shown =
+            table.isEmpty() ? QStringLiteral("(blank, table %1)").arg(kHubTable) : table;
+        M::LogSqlError(QStringLiteral("-1"), QStringLiteral("Invalid table name: ") + shown,
                        QStringLiteral("zolDBRK_SalesHead.NextHubUID"), QString());
         return 0;
     }
